Fix the order of task rows in PDF documents. The document for tasks without any context ("no_context") is ordered like an ordinary context, while the app lists those tasks by project: inbox first, then one-step actions, then the other projects. The document should follow that order, for its open and its completed rows.

Project and context documents also pass on a stored order that is marked deleted, although the favourites treat such an order as none. Their task rows should then fall back to the default order. A printed list that disagrees with the app is hard to use.

The PDF use cases exist to gather rows the way the list screens do, so the order of the rows is part of the result. For tasks, that order is decided by two things that reach `prepareTaskListItems`: the `sorting` option and the flag `useDefaultSorting`, which is on unless someone turns it off. None of the three calls I am looking at touches that flag, so the project, context and favourites documents all rely on the default rules plus whatever stored order they hand over.

The first fault is in `GetPdfContextTasksUseCase::call()`. It takes the uuid, loads the tasks with `getTasksByContext(uuid)`, asks `contextSorting(uuid)` for an order and prepares the rows. The uuid "no_context" takes exactly the same path as a real context. That uuid does not stand for a context, though: the task repository uses it to ask for the tasks that have no context, and that list has an order of its own.

The mixin already knows this order. `sortNoContextTasks` puts the inbox tasks first, then those of "1_step_actions", then the other parents by uuid, and it keeps the default order within one parent. The present lines do not call it, so a document of tasks without context mixes the projects together. With project names shown, the reader probably sees the names alternate down the page with no visible rule.

As an example, take two open tasks without context. Task A belongs to some ordinary project and sorts first under the default rules, for instance because it was created earlier; task B is in the inbox. Today `useDefaultSorting` stays true, so the active rows come out as A, B. With the inbox rule applied they come out as B, A, which is what the rule for this list asks for.

The second fault concerns stored orders that are marked deleted. `getSorting` is documented to return the order in any state, a deleted one included. `GetPdfProjectListUseCase::call()` moves that value straight into the options without looking at its `state`. The favourites mixin states the opposite rule for its own order: one marked deleted counts as none. A project document can therefore follow an order that should no longer apply.

Suppose a project has tasks t1, t2 and t3 in default order, and its stored `QVSorting` has type `manually`, `listItems` of t3, t1, t2 and `state` set to `deleted`. The present lines give that object to the row builder, which probably prints t3, t1, t2, because nothing at this call marks the order as void. Once the deleted order is dropped, `sorting` is empty and the rows are t1, t2, t3. I still have to check whether the row builder looks at the state itself; if it does, dropping the order earlier gives the same result.

How often a project's order carries that mark is a fair question, because deleting an order of this list type normally removes the row. Such a record may still arrive through synchronisation, and the repository's contract allows for it explicitly. Checking the state costs one comparison, so I prefer to honour the contract over relying on how rows happen to be deleted today. An order whose `state` is absent is not a deleted one and stays in use, since comparing an empty optional with `QVObjectState::deleted` gives false.

For contexts I apply the same check to the result of `contextSorting`. Its declaration only promises the stored order of one level of the tree and says nothing about deleted ones. It may filter them already, in which case the check has no effect. I would like the rule to be decided in one place in these use cases, so I put it into a small function in the anonymous namespace that turns an optional stored order into `PrepareTaskListItemsOptions`.

That function also carries the options that the three calls repeat today: `fetchRepetitionEvents` off, `includeChecklists` on and `lazyRows` off. The project list leaves `includeParentInfo` at its default of false, while contexts and favourites set it from `showProjectNames`. I therefore leave this field to the callers instead of adding a bool parameter, whose meaning would be hard to read at the project call. The favourites move to the same function for uniformity; their order has already been filtered by the mixin, so their result does not change.

For the list without context I considered two ways. One is to call `prepareTaskList`, sort its groups and map them to rows myself. That would repeat in this class what `prepareTaskListItems` does with rows, and the two could drift apart in details such as skipped occurrences. The other is to sort the tasks first and switch `useDefaultSorting` off, since the split is declared to sort only with that flag. I take the second way, because the rows are then still built by the same call as for any context.

Sorting alone would not be enough. If I called `sortNoContextTasks` and left `useDefaultSorting` on, the default rules would presumably rearrange the tasks afterwards and undo the grouping. The flag and the sort belong together, so both sit under the same condition. I also skip `contextSorting` for this uuid: the list has no stored order, and a stray record under that id should not influence the document.

One consequence is worth naming. The tasks are sorted before they are split, so the completed rows of this document are also grouped by project, and not just the open ones. I think that is right, because a reader who finds the inbox first among the open tasks expects the same below. The also-available group is cleared afterwards, as it is now. An absent `parentUuid` still gives a null string, which does not equal "no_context", so that case keeps going through the ordinary branch.

The constructors and the signature of `call()` stay as they are, so the callers, which create a use case and await `call()`, need no adjustment. Within the context use case the setting is still read before the tasks, and for a real context the order is still looked up after the tasks are loaded. The function takes the order by value and the callers move it in, so no reference has to survive an await.

A test should pin three things. With `parentUuid` set to "no_context", an inbox task that was created later than a task of another project should come first, in the active and in the completed group. A project whose manual order is marked deleted should give its rows in the default order, and the same order with an absent or active state should still be followed. An ordinary context with a manual order should keep that order, which guards against the new condition catching too much.

@@ -4,9 +4,14 @@
  * the helper mixin turn them into row items. The results share one type with active, completed and
  * also-available parts, and a part that the document should not show is left empty. Rows are asked
  * for with lazyRows off wherever tasks are mapped.
+ *
+ * The rows follow the order of the list on the screen: its stored order unless that one is marked
+ * deleted, else the default order. The tasks without context are the exception, as their list goes
+ * by project and has no stored order.
  */
 #include "features/pdf/pdf_data_use_cases.h"
 
+#include "core/domain/model/qv_enums.h"
 #include "core/domain/model/qv_event.h"
 #include "core/domain/model/qv_project.h"
 #include "core/domain/model/qv_sorting.h"
@@ -20,6 +25,24 @@
 std::shared_ptr<AppSettings> settingsOf(const PdfExportSources &sources)
 {
     return sources.lists.settings;
+}
+
+// Stands in the place of a context uuid for the tasks that have no context at all.
+constexpr auto noContextUuid = "no_context";
+
+// What the task rows of the project, context and favourites documents have in common: full rows with
+// their checklists, in the stored order of the list. Whether a row names its project is left to the
+// caller.
+PrepareTaskListItemsOptions taskRowOptions(std::optional<QVSorting> storedOrder)
+{
+    // The repository returns an order in any state. One that is marked deleted has been reset and
+    // counts as none, so the default order applies. An order without a state is a valid one.
+    if (storedOrder && storedOrder->state == QVObjectState::deleted)
+        storedOrder.reset();
+    return { .fetchRepetitionEvents = false,
+             .includeChecklists = true,
+             .lazyRows = false,
+             .sorting = std::move(storedOrder) };
 }
 
 } // namespace
@@ -103,13 +126,12 @@
     const auto &tasks = m_sources.lists.tasks;
     const auto &sortings = m_sources.lists.sortings;
     QList<QVTask> projectTasks = co_await tasks->getTasksByParent(projectUuid);
-    // The stored order is optional: without one, an empty value goes to prepareTaskListItems().
+    // The stored order is optional, and it may be one that is marked deleted: in both cases
+    // taskRowOptions() leaves the rows to the default order.
     std::optional<QVSorting> sorting = co_await sortings->getSorting(projectUuid, QVSortingListType::project);
-    ListItemsResult result = co_await prepareTaskListItems(std::move(projectTasks),
-                                                           { .fetchRepetitionEvents = false,
-                                                             .includeChecklists = true,
-                                                             .lazyRows = false,
-                                                             .sorting = std::move(sorting) });
+    // The rows do not name their project, which is the same for the whole document.
+    PrepareTaskListItemsOptions options = taskRowOptions(std::move(sorting));
+    ListItemsResult result = co_await prepareTaskListItems(std::move(projectTasks), std::move(options));
     // The helper may fill this group, but a project's document does not show it.
     result.alsoAvailableItems.clear();
     co_return result;
@@ -130,13 +152,22 @@
     const bool showProjectNames =
         co_await contextDependencies().settings->value(AppSettingKeys::showProjectNames);
     QList<QVTask> tasks = co_await getTasksByContext(uuid);
-    std::optional<QVSorting> sorting = co_await contextSorting(uuid);
-    ListItemsResult result = co_await prepareTaskListItems(std::move(tasks),
-                                                           { .fetchRepetitionEvents = false,
-                                                             .includeChecklists = true,
-                                                             .includeParentInfo = showProjectNames,
-                                                             .lazyRows = false,
-                                                             .sorting = std::move(sorting) });
+    const bool withoutContext = uuid == QLatin1String(noContextUuid);
+    // The tasks without context are not a level of the context tree, so no order is looked up for
+    // them.
+    std::optional<QVSorting> sorting;
+    if (!withoutContext)
+        sorting = co_await contextSorting(uuid);
+    PrepareTaskListItemsOptions options = taskRowOptions(std::move(sorting));
+    options.includeParentInfo = showProjectNames;
+    if (withoutContext) {
+        // Their list goes by project, the inbox first. The default sorting has to be off, or it
+        // would mix the projects again. The tasks are sorted before they are split, so the
+        // completed rows are grouped in the same way.
+        sortNoContextTasks(tasks);
+        options.useDefaultSorting = false;
+    }
+    ListItemsResult result = co_await prepareTaskListItems(std::move(tasks), std::move(options));
     result.alsoAvailableItems.clear();
     co_return result;
 }
@@ -176,12 +207,9 @@
     const bool showProjectNames =
         co_await favoritesDependencies().settings->value(AppSettingKeys::showProjectNames);
     std::optional<QVSorting> sorting = co_await getFavoritesSorting();
-    const ListItemsResult rows = co_await prepareTaskListItems(std::move(tasks),
-                                                               { .fetchRepetitionEvents = false,
-                                                                 .includeChecklists = true,
-                                                                 .includeParentInfo = showProjectNames,
-                                                                 .lazyRows = false,
-                                                                 .sorting = std::move(sorting) });
+    PrepareTaskListItemsOptions options = taskRowOptions(std::move(sorting));
+    options.includeParentInfo = showProjectNames;
+    const ListItemsResult rows = co_await prepareTaskListItems(std::move(tasks), std::move(options));
     // The helper splits the tasks into groups, and only the active one is passed on.
     co_return ListItemsResult { rows.activeItems, {}, {} };
 }
